The macro set tests mostly look at one button out of sixteen. The default, mode-class and sending tests check button 1 or 2, and the untidy-file cases look at two entries. A program that handled that button correctly but mixed up, skipped or kept stale values in its neighbours would still pass. I want file reading and writing, first start, opening and saving, the editor, sending and the switch between CW and data sets checked across all sixteen buttons. A failure should say which macro and which field is wrong. The program itself stays as it is.

A macro set is sixteen entries, each with a caption, a hint and a text, and the work of the set code is to move all of them between a file and the window without mixing them up. The present tests hardly exercise that. The installed set in the first-start test is a single `Macro01` element, the user's own set is a lone caption "Mine", and the CW and data sets in the mode-class test each consist of one caption for button 1.

The weakness lies in the input data as much as in the checks. If a file names only `Macro01`, nothing is known about the other fifteen buttons, so even a comparison of the whole window would mostly compare empty strings with empty strings. The inputs have to be full first, and only then does a whole-set check mean something.

A concrete case shows the gap. Suppose a change made loading stop after the first entry. With the present installed set, button 1 still shows "CQ", "Call CQ" and "CQ DE %m^t", and the test passes. With a full installed set whose entries are derived from the prefix "Inst", button 2 should show "Inst2" but would be empty, and the failure would read "first start, caption of macro 2".

The sending test has the same weakness. It gives button 2 the text "CQ", clicks button 2 and expects "CQ" in the queue. If every click sent the text of button 2, that check would still pass. When button 1 holds "CQA" and button 2 holds "CQB", the same mistake leaves "CQB" in the queue after a click on button 1, where "CQA" is expected.

So I start with a small helper, `FullSet`, that derives all forty-eight fields from a prefix and the entry number. With the prefix "B", entry 16 becomes caption "B16", hint "hint B16" and text "text B16". No two fields of one set are equal, so a swap between neighbours or between hint and text shows up at once, and two different prefixes give two sets that share no value.

For the set files I build the XML in the test instead of calling `WriteMacroFile`. If the reading tests took their input from the writer, a mistake made the same way in both directions, such as a wrong element number, would cancel itself out. The builder does not escape anything. That is safe because the generated values contain only letters, digits and spaces, and the few values I put in by hand have no quotes, angle brackets or ampersands. Escaping is already the concern of the round-trip test for single entries.

The same reasoning applies to the writer. After saving a full set I open the file with `ConfigStore` and ask for paths such as "Macro07/Caption" and "Macro07/Macro", which is how the store's interface describes macro set files. Each text gets a line break and a "K" appended before it is saved, so the stored value has to end in "||K". The save goes over an older full set, so each field has a previous value to replace, and a final save of an empty set has to leave every field empty.

Reading should also not depend on the position of an element. The untidy cases already suggest this, since a lone `Macro03` ends up in the third entry. A full file with its elements in reverse order states it directly: sixteen entries in the wrong order still have to land under their own numbers.

In the untidy-file loop the present code checks the caption and text of the third entry and compares the first entry with a default one. I keep the first two checks and replace the third with a comparison against an expected set in which only the third entry is filled. That still covers the first entry, adds the remaining fourteen, and adds the hint of the third, which none of the files supplies.

I compare through a helper, `ExpectSet`, and not with a plain `EXPECT_EQ` on two arrays. `MacroEntry` has no printer for the test framework, so a failed comparison of whole arrays would probably print raw bytes. Going field by field lets the message carry the step, the field and the macro number, which matters when one test makes the comparison sixteen times.

For opening and saving I add a separate test. It opens one full set and then another, so that the second has to replace everything the first put in place. It then changes the caption, hint and text of button 16, saves under a new name and reads the copy back. The two source files must still hold exactly what was written to them. A missing file and a cancelled dialog must leave the window unchanged, and I check after each click separately, so that a failure says which of the two caused it.

The editor gets its own loop as well. For each button the form has to open with the caption, hint and text of that button. The script then changes only the caption and answers Ok, after which the window has to equal the expected set with that one caption replaced. I keep these texts to a single line on purpose: how the memo splits a CR LF text it is given is a separate matter and would still have to be checked. The captions stay short as well, because the caption field may have a length limit.

In the mode-class test the existing checks on button 1 stay, because I set the first captions of the full sets to "CW" and "PSK". The whole-set comparison comes after the switch to data and after the return to CW, the two moments at which another set has to replace the current one. In the first-start test I also check that the user's own file is still byte for byte what was written, since the comment there says that such a set is never replaced, while the present check only looks at one caption.

Nothing in the program has to change for this, and no expectation goes beyond what the headers and the present tests describe. The part that relies most on inference is the window after a missing file: the current file name is known to survive that case, and the buttons probably do too, because a load that gives up has no entries to show. If that turned out to be wrong, it would be a defect worth knowing about, since the operator would lose the buttons while the program still named the old set as current.

@@ -11,6 +11,49 @@
 
 using terminal::MacroEntries;
 using terminal_test::TransmitApp;
+
+// A set in which no two fields are alike, so that a value ending up in the wrong place shows. The
+// values hold no macro codes and nothing that XML would have to escape.
+MacroEntries FullSet(const std::string& prefix) {
+    MacroEntries entries;
+    int n = 0;
+    for (terminal::MacroEntry& e : entries) {
+        const std::string name = prefix + std::to_string(++n);
+        e = {name, "hint " + name, "text " + name};
+    }
+    return entries;
+}
+
+// The name of entry n (1 to 16) in a set file, always with two digits.
+std::string ElementName(int n) {
+    return (n < 10 ? "Macro0" : "Macro") + std::to_string(n);
+}
+
+// One entry as its element in a set file. It is put together here and not by WriteMacroFile, so
+// that a mistake made alike in writing and reading cannot hide. Nothing is escaped.
+std::string Element(int n, const terminal::MacroEntry& e) {
+    return "<" + ElementName(n) + " Caption=\"" + e.Caption + "\" Hint=\"" + e.Hint +
+           "\" Macro=\"" + e.Text + "\"/>";
+}
+
+std::string Elements(const MacroEntries& entries) {
+    std::string xml;
+    int n = 0;
+    for (const terminal::MacroEntry& e : entries) xml += Element(++n, e);
+    return xml;
+}
+
+// Compares two sets field by field, so that a failure names the macro and the field. The text in
+// when tells which step of a test the comparison belongs to.
+void ExpectSet(const MacroEntries& actual, const MacroEntries& expected, const std::string& when) {
+    int n = 0;
+    for (const terminal::MacroEntry& e : expected) {
+        const terminal::MacroEntry& a = actual[static_cast<std::size_t>(n++)];
+        EXPECT_EQ(a.Caption, e.Caption) << when << ", caption of macro " << n;
+        EXPECT_EQ(a.Hint, e.Hint) << when << ", hint of macro " << n;
+        EXPECT_EQ(a.Text, e.Text) << when << ", text of macro " << n;
+    }
+}
 
 // Adds to the transmit fixture what the set tests share: the folder the program keeps its sets in,
 // ready-made set files and radio replies that switch the mode.
@@ -26,6 +69,17 @@
     // loaded.
     static std::string Set(const std::string& entries) {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG>" + entries + "</CONFIG>\n";
+    }
+    // The set as the window holds it now: captions and hints from the buttons, texts from the
+    // program's macro set.
+    MacroEntries Shown() {
+        MacroEntries entries;
+        int n = 0;
+        for (terminal::MacroEntry& e : entries) {
+            ++n;
+            e = {main().Macro(n).Caption(), main().Macro(n).Hint(), macros().Text(n)};
+        }
+        return entries;
     }
     // An "IF" reply for a radio mode number.
     static std::string IfReply(int mode) {
@@ -58,6 +112,49 @@
     // This compares the entire set, so the entries left untouched have to come back as defaults
     // too.
     EXPECT_EQ(terminal::ReadMacroFile(dir.File("set.macro")), entries);
+}
+
+TEST(MacroFile, EveryEntryIsKeptUnderItsOwnNumber) {
+    app_test::TempDir dir;
+    const std::string file = dir.File("set.macro");
+    const MacroEntries plain = FullSet("New");
+    MacroEntries entries = plain;
+    for (terminal::MacroEntry& e : entries) e.Text += "\r\nK";
+    // The older set fills every field, so each of them has a value that has to give way.
+    ASSERT_EQ(terminal::WriteMacroFile(file, FullSet("Old")), "");
+    ASSERT_EQ(terminal::WriteMacroFile(file, entries), "");
+    ExpectSet(terminal::ReadMacroFile(file), entries, "read back");
+
+    // The file itself is looked at through the store, which knows nothing of macros: the line
+    // break is still "||" there.
+    config::ConfigStore store;
+    const config::StoreResult opened = store.ConfigOpen(file);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    int n = 0;
+    for (const terminal::MacroEntry& e : plain) {
+        const std::string element = ElementName(++n);
+        EXPECT_EQ(store.GetValue(element + "/Caption", ""), e.Caption) << element;
+        EXPECT_EQ(store.GetValue(element + "/Hint", ""), e.Hint) << element;
+        EXPECT_EQ(store.GetValue(element + "/Macro", ""), e.Text + "||K") << element;
+    }
+
+    // Saving an empty set over a full one leaves none of the old values behind.
+    ASSERT_EQ(terminal::WriteMacroFile(file, MacroEntries{}), "");
+    ExpectSet(terminal::ReadMacroFile(file), MacroEntries{}, "emptied");
+}
+
+TEST(MacroFile, EntriesAreFoundByNameAndNotByPosition) {
+    app_test::TempDir dir;
+    const MacroEntries entries = FullSet("M");
+    dir.Write("forward.macro", "<CONFIG>" + Elements(entries) + "</CONFIG>");
+    ExpectSet(terminal::ReadMacroFile(dir.File("forward.macro")), entries, "in order");
+
+    // The same elements with Macro16 first and Macro01 last.
+    std::string reversed;
+    int n = 0;
+    for (const terminal::MacroEntry& e : entries) reversed = Element(++n, e) + reversed;
+    dir.Write("reversed.macro", "<CONFIG>" + reversed + "</CONFIG>");
+    ExpectSet(terminal::ReadMacroFile(dir.File("reversed.macro")), entries, "reversed");
 }
 
 TEST(MacroFile, UntidyFilesLoadWhatTheyCan) {
@@ -84,9 +181,12 @@
         const MacroEntries e = terminal::ReadMacroFile(dir.File("u.macro"));
         EXPECT_EQ(e[2].Caption, c.caption3) << c.content;
         EXPECT_EQ(e[2].Text, c.text3) << c.content;
-        // The first entry is named in none of the files, so it has to stay at its defaults
-        // whatever happened to the third.
-        EXPECT_EQ(e[0], terminal::MacroEntry{}) << c.content;
+        // No file has a valid element for another entry or a hint for the third, so all of those
+        // have to stay at their defaults whatever happened to the third caption and text.
+        MacroEntries expected;
+        expected[2].Caption = c.caption3;
+        expected[2].Text = c.text3;
+        ExpectSet(e, expected, c.content);
     }
     // Reading reports no error: a missing file and a folder both give the same empty set as an
     // empty file.
@@ -104,8 +204,9 @@
 TEST_F(MacroSets, TheDefaultSetIsPutInPlaceOnFirstStartAndLoaded) {
     // The installed set has to be there before Start(), because the first start copies it to the
     // user's folder and loads the copy.
-    programDir.Write("default.macro",
-                     Set("<Macro01 Caption=\"CQ\" Hint=\"Call CQ\" Macro=\"CQ DE %m^t\"/>"));
+    MacroEntries installed = FullSet("Inst");
+    installed[0] = {"CQ", "Call CQ", "CQ DE %m^t"};
+    programDir.Write("default.macro", Set(Elements(installed)));
     Start();
     ASSERT_TRUE(created);
     EXPECT_EQ(home.Read("tarvo/default.macro"), programDir.Read("default.macro"));
@@ -113,6 +214,7 @@
     EXPECT_EQ(main().Macro(1).Caption(), "CQ");
     EXPECT_EQ(main().Macro(1).Hint(), "Call CQ");
     EXPECT_EQ(macros().Text(1), "CQ DE %m^t");
+    ExpectSet(Shown(), installed, "first start");
     // Loading a set fills the buttons but does not count as a change, so there is nothing to save
     // yet.
     EXPECT_FALSE(main().btnSaveMacros.Enabled());
@@ -125,13 +227,19 @@
         std::string::npos);
 
     // An own set is never replaced by the installed one.
-    WriteSet("default.macro", Set("<Macro01 Caption=\"Mine\"/>"));
+    MacroEntries mine = FullSet("My");
+    mine[0].Caption = "Mine";
+    const std::string mineXml = Set(Elements(mine));
+    WriteSet("default.macro", mineXml);
     // The first program is dropped before the second starts in the same home folder. Both folders
     // now hold a default.macro, and the caption tells which was loaded: "Mine" from the user's,
     // "CQ" from the installed one.
     app.reset();
     Start();
     EXPECT_EQ(main().Macro(1).Caption(), "Mine");
+    ExpectSet(Shown(), mine, "second start");
+    // The user's file is not only loaded but also left exactly as it was.
+    EXPECT_EQ(home.Read("tarvo/default.macro"), mineXml);
 }
 
 TEST_F(MacroSets, TheShippedSetLoadsWithBoldStartButtons) {
@@ -204,6 +312,44 @@
     main().btnOpenMacros.Click();
     EXPECT_EQ(ui.FileDialogs.back().FileName, Dir() + "copy.macro");
     EXPECT_EQ(app->MacroSet->CurrentMacroFile, Dir() + "copy.macro");
+}
+
+TEST_F(MacroSets, OpeningAndSavingCarryAllSixteenButtons) {
+    ConnectWith();
+    const MacroEntries first = FullSet("A");
+    MacroEntries second = FullSet("B");
+    const std::string firstXml = Set(Elements(first)), secondXml = Set(Elements(second));
+    WriteSet("first.macro", firstXml);
+    WriteSet("second.macro", secondXml);
+    ui.OpenAnswers.push_back(Dir() + "first.macro");
+    main().btnOpenMacros.Click();
+    ExpectSet(Shown(), first, "first set opened");
+    // The two sets share no value, so anything left over from the first one shows here.
+    ui.OpenAnswers.push_back(Dir() + "second.macro");
+    main().btnOpenMacros.Click();
+    ExpectSet(Shown(), second, "second set opened");
+
+    // The last button is changed in all three fields. The save button is enabled by hand, since
+    // the change does not go through the editor.
+    second[15] = {"Last", "Changed", "73"};
+    main().Macro(16).SetCaption("Last");
+    main().Macro(16).SetHint("Changed");
+    macros().SetText(16, "73");
+    main().btnSaveMacros.SetEnabled(true);
+    ui.SaveAnswers.push_back(Dir() + "copy.macro");
+    main().btnSaveMacros.Click();
+    ExpectSet(terminal::ReadMacroFile(Dir() + "copy.macro"), second, "saved copy");
+    // Saving under another name leaves the files the sets came from alone.
+    EXPECT_EQ(home.Read("tarvo/first.macro"), firstXml);
+    EXPECT_EQ(home.Read("tarvo/second.macro"), secondXml);
+
+    // A missing file and a cancelled dialog leave every button as it was.
+    ui.OpenAnswers.push_back(Dir() + "none.macro");
+    main().btnOpenMacros.Click();
+    ExpectSet(Shown(), second, "missing file chosen");
+    ui.OpenAnswers.push_back(std::nullopt);
+    main().btnOpenMacros.Click();
+    ExpectSet(Shown(), second, "dialog cancelled");
 }
 
 TEST_F(MacroSets, TheEditorChangesOneButtonAndMarksTheSetUnsaved) {
@@ -264,24 +410,67 @@
     EXPECT_EQ(ui.LastMessage(), "Discard unsaved macro changes?");
 }
 
+TEST_F(MacroSets, TheEditorOpensForEachButtonWithItsOwnFields) {
+    ConnectWith();
+    MacroEntries expected = FullSet("Ed");
+    WriteSet("edit.macro", Set(Elements(expected)));
+    macros().LoadMacroSet(Dir() + "edit.macro");
+    ExpectSet(Shown(), expected, "before editing");
+    EXPECT_FALSE(main().btnSaveMacros.Enabled());
+    int n = 0;
+    for (terminal::MacroEntry& e : expected) {
+        ++n;
+        const std::string caption = "New" + std::to_string(n);
+        // Only the caption is changed, so the hint and the text have to come back from the form as
+        // they went in.
+        ui.OnShowModal = [&](ui::Form& form) {
+            auto& f = static_cast<TfrmMacro&>(form);
+            EXPECT_EQ(f.edCaption.Text(), e.Caption) << n;
+            EXPECT_EQ(f.edHint.Text(), e.Hint) << n;
+            EXPECT_EQ(f.mmMacro.Lines(), std::vector<std::string>{e.Text}) << n;
+            f.edCaption.SetText(caption);
+            return ui::ModalResult::Ok;
+        };
+        main().Macro(n).OnMouseUp(ui::MouseButton::Right, 0, 1, 1);
+        e.Caption = caption;
+        // The whole set is compared each time: the buttons before this one keep their new
+        // captions and those after it their old ones.
+        ExpectSet(Shown(), expected, "after editing macro " + std::to_string(n));
+    }
+    EXPECT_EQ(ui.ModalForms.size(), expected.size());
+    EXPECT_TRUE(main().btnSaveMacros.Enabled());
+}
+
 TEST_F(MacroSets, ButtonsSendOnlyWithAConnection) {
-    // This start makes no connection, so the click must leave the queue empty even though the
-    // button has a text.
+    // "CQA" for button 1 up to "CQP" for button 16, so that a click sending the text of another
+    // button shows.
+    const auto textOf = [](int n) { return std::string("CQ") + "ABCDEFGHIJKLMNOP"[n - 1]; };
+    // This start makes no connection, so the clicks must leave the queue empty even though the
+    // buttons have texts.
     Start();
-    macros().SetText(2, "CQ");
-    main().Macro(2).Click();
-    EXPECT_EQ(queue(), "");
+    for (int n = 1; n <= terminal::kMacroCount; ++n) {
+        macros().SetText(n, textOf(n));
+        main().Macro(n).Click();
+        EXPECT_EQ(queue(), "") << n;
+    }
     ConnectWith();
     Mode(2);
-    macros().SetText(2, "CQ");
-    main().Macro(2).Click();
-    EXPECT_EQ(queue(), "CQ");
+    // All texts are in place before the first click.
+    for (int n = 1; n <= terminal::kMacroCount; ++n) macros().SetText(n, textOf(n));
+    for (int n = 1; n <= terminal::kMacroCount; ++n) {
+        queue().clear();
+        main().Macro(n).Click();
+        EXPECT_EQ(queue(), textOf(n)) << n;
+    }
 }
 
 TEST_F(MacroSets, TheSetFollowsTheModeClass) {
     app_test::TempDir sets;
-    sets.Write("cw.macro", Set("<Macro01 Caption=\"CW\"/>"));
-    sets.Write("data.macro", Set("<Macro01 Caption=\"PSK\"/>"));
+    MacroEntries cwSet = FullSet("C"), dataSet = FullSet("D");
+    cwSet[0].Caption = "CW";
+    dataSet[0].Caption = "PSK";
+    sets.Write("cw.macro", Set(Elements(cwSet)));
+    sets.Write("data.macro", Set(Elements(dataSet)));
     const std::string cw = sets.File("cw.macro"), data = sets.File("data.macro");
     ConnectWith("<Default_Macros Value=\"" + cw + "\"/><Data_Macros Value=\"" + data + "\"/>");
     // The set at start is already cw.macro, by way of the default setting. The caption "CW" here
@@ -304,6 +493,7 @@
     ASSERT_EQ(app->Radio.ModeClass, radio::ModeClass::Data);
     EXPECT_EQ(main().Macro(1).Caption(), "PSK");
     EXPECT_EQ(app->MacroSet->CurrentMacroFile, data);
+    ExpectSet(Shown(), dataSet, "switched to data");
     EXPECT_FALSE(main().btnSaveMacros.Enabled());
 
     port.Input = IfReply(2);  // SSB leaves the set alone
@@ -313,6 +503,7 @@
     Tick();
     // The data set was loaded until now, so "CW" can only come from the set stored for that mode.
     EXPECT_EQ(main().Macro(1).Caption(), "CW");
+    ExpectSet(Shown(), cwSet, "back in CW");
 }
 
 TEST_F(MacroSets, ARepeatCountsDownAfterTheReturnToReceiveAndEscStopsIt) {
